Pictures taken above ISO 65535 get the wrong kMDItemISOSpeed. Exif.Photo.ISOSpeedRatings holds only 16 bits, so cameras write 65535 there and put the actual sensitivity in a wider field that Exif.Photo.SensitivityType points to. Pictures with only the wider field get no ISO speed. In both cases, report the sensitivity that SensitivityType points to, so that searches by ISO find these pictures.

At present kMDItemISOSpeed comes from one tellNumber call on Exif.Photo.ISOSpeedRatings, and whatever number stands there is passed on. By the Exif standard that field is a 16-bit count, and 65535 in it means "this much or more". Since Exif 2.3 the full figure is in one of three 32-bit fields, StandardOutputSensitivity, RecommendedExposureIndex or ISOSpeed, and SensitivityType says which of them applies. None of these is consulted for the attribute, so the ceiling is stored as if it were a measurement. When ISOSpeedRatings is missing, the attribute is not set, even if a wider field has the answer.

I want a small function, isoSpeedOf, that returns an optional number, with tellExposure setting the attribute only if there is one. Trying the three wide fields in a fixed order would be shorter, but it would ignore what the file says about which one is meant. A table indexed by SensitivityType follows the standard and matches how this code already maps Exif codes through arrays. Codes 4 to 7 stand for combinations of the three, whose values are supposed to agree, so one field per combination is enough. I take the first one that the combination names.

Suppose a picture has ISOSpeedRatings 65535, SensitivityType 2 and RecommendedExposureIndex 102400. Today it gets 65535; with the change it gets 102400. A picture without ISOSpeedRatings but with SensitivityType 3 and ISOSpeed 200 gets no value today and then gets 200. An ordinary rating of 400 is returned before SensitivityType is even read, so it stays 400 whatever the wide fields say.

Broken metadata must not make things worse. The wide value is accepted only if it is at least the rating, or at least 1 when there is no rating. A wide field of 0 or 100 beside a rating of 65535 contradicts it, so 65535 is kept. If SensitivityType is missing, 0 or beyond 7, or if the field it names is absent, the result is likewise the plain rating, or nothing when there is none. The range check is written so that a NaN code fails it before the cast to an index. The wide fields should come through number() as ordinary integers, and a value such as 102400 is exact even if it passes through a float.

Tests should pin down both examples, the unchanged 400 beside a different wide value, and 65535 kept when SensitivityType is missing or the wide value is lower. One thing remains outside this code: tellCamera is called by the picture extractor, and an Extractor's version() is meant to go up whenever it finds other things in the same bytes. That number probably has to be raised separately, or pictures already indexed will keep their old ISO speed until they change.

@@ -159,6 +159,31 @@
   tellNumber(fields, "Exif.Image.BitsPerSample", "kMDItemBitsPerSample", found);
 }
 
+/// The ISO speed, also where it is too high for the 16 bits of ISOSpeedRatings.
+std::optional<double> isoSpeedOf(const CameraFields& fields) {
+  // What ISOSpeedRatings holds for this speed and for every higher one.
+  constexpr double kFullRating = 65535;
+  // The field of 32 bits with the speed, indexed by the Exif value of SensitivityType. 0 is
+  // unknown; 4 to 7 name several fields, which should agree, so the first of them is taken.
+  constexpr std::array<const char*, 8> kWideFields = {nullptr,
+                                                      "Exif.Photo.StandardOutputSensitivity",
+                                                      "Exif.Photo.RecommendedExposureIndex",
+                                                      "Exif.Photo.ISOSpeed",
+                                                      "Exif.Photo.StandardOutputSensitivity",
+                                                      "Exif.Photo.StandardOutputSensitivity",
+                                                      "Exif.Photo.RecommendedExposureIndex",
+                                                      "Exif.Photo.StandardOutputSensitivity"};
+  const std::optional<double> rating = fields.number("Exif.Photo.ISOSpeedRatings");
+  if (rating && *rating != kFullRating) return rating;
+  const double type = fields.number("Exif.Photo.SensitivityType").value_or(0);
+  if (type >= 1 && type < kWideFields.size()) {
+    const std::optional<double> wide = fields.number(kWideFields[static_cast<std::size_t>(type)]);
+    // A speed below the rating contradicts it, and 0 is no speed: the rating then stands.
+    if (wide && *wide >= rating.value_or(1)) return wide;
+  }
+  return rating;
+}
+
 void tellExposure(const CameraFields& fields, FoundAttributes& found) {
   if (const std::optional<double> seconds = fields.number("Exif.Photo.ExposureTime")) {
     found.setNumber("kMDItemExposureTimeSeconds", *seconds);
@@ -167,7 +192,9 @@
   tellNumber(fields, "Exif.Photo.FNumber", "kMDItemFNumber", found);
   tellNumber(fields, "Exif.Photo.ApertureValue", "kMDItemAperture", found);
   tellNumber(fields, "Exif.Photo.MaxApertureValue", "kMDItemMaxAperture", found);
-  tellNumber(fields, "Exif.Photo.ISOSpeedRatings", "kMDItemISOSpeed", found);
+  if (const std::optional<double> speed = isoSpeedOf(fields)) {
+    found.setNumber("kMDItemISOSpeed", *speed);
+  }
   tellNumber(fields, "Exif.Photo.FocalLength", "kMDItemFocalLength", found);
   tellNumber(fields, "Exif.Photo.FocalLengthIn35mmFilm", "kMDItemFocalLength35mm", found);
   tellNumber(fields, "Exif.Photo.ExposureMode", "kMDItemExposureMode", found);
